CBC decryption in the hardware engine runs eight blocks through the rounds side by side, but the blocks left after the last group of eight still go through one at a time. A message shorter than 128 bytes is therefore decrypted entirely by the one-block loop, and any longer one whose block count is not a multiple of eight ends in it. Please have these one to seven remaining blocks share the rounds side by side too, so that short messages keep the AES unit busy as well. The decrypted bytes must stay identical for all three round counts.

DecryptCbcRounds has two loops. The first takes eight blocks per iteration, holds them in a state array and applies each round key to all eight before moving to the next key. The second takes whatever is left, at most seven blocks, and carries a single state through every round before it loads the next block. The opening comment explains why the first form is the good one: each AES instruction has a latency, and interleaving independent blocks gives the AES unit work while that latency passes.

The second loop makes no use of that. Inside one of its iterations, every _mm_aesdec_si128 takes the result of the one before it, so the iteration is a single dependency chain. The blocks are in fact independent, because CBC decryption needs only the previous ciphertext block, which is already in the input. An out-of-order processor can overlap some of these iterations by itself, but only as far as its instruction window reaches, and the code should not have to rely on that when the eight-block loop states the parallelism outright.

Take a message of seven blocks with a 16-byte key, so Rounds is 10. Today the first loop does not run, since 7 is less than 8, and the second runs seven times, each time with nine _mm_aesdec_si128 and one _mm_aesdeclast_si128 in sequence. What I want is one pass with a state of seven blocks: each of the nine middle keys is applied to all seven, and then seven final instructions follow. The total is 63 middle and seven final instructions either way; only their order changes, so that neighbouring instructions no longer wait for each other.

The body of the eight-block loop is already written in terms of its width, so the natural step is to make that width a template parameter. I move the body into DecryptCbcGroup, parameterised on Rounds and Width, and let both the main loop and the remainder use it. The one-block loop then disappears, because a group of width one performs the same operations as one of its iterations. That leaves a single place where the decryption rounds and the CBC chaining are written.

For the remainder I need to turn a runtime count into a compile-time width. DecryptCbcTail does this by recursion: it compares blockCount with Width, runs the group on a match, and otherwise tries the next smaller width until it reaches one. A switch with seven cases would do the same job, but its cases would have to be kept in step with the group size by hand. Starting the recursion from kMaxWidth - 1 ties the two together. Its cost is at most seven integer comparisons per call, which is little next to one pass through the rounds.

I considered splitting the remainder into groups of four, two and one instead. That needs fewer instantiations, but seven blocks would take three passes and six would take two, and part of the parallelism would be lost in the very case I want to improve. Padding the remainder to a full group of eight is another option, but it needs scratch buffers for input and output, because reading or writing past the caller's last block is not acceptable. An exact width touches exactly the caller's blocks and needs no copies.

The price of exact widths is code size. There are three round counts, and each gets seven tail widths besides the group of eight, so the compiler instantiates 24 group functions. Each is a short body, and I think that is reasonable for a cipher's inner loop. If the size ever matters, the four-two-one split can replace the tail function without changing the group function.

The chaining needs care. For the first block of any group, the value to combine with is `previous`, which is the IV at the start of the message and afterwards the last ciphertext block of the group before. The main loop must therefore keep setting previous to in + 16 * (kMaxWidth - 1) before in advances. With nine blocks, the first group handles blocks 0 to 7, previous then points at byte 112 of the input, and the tail of width one decrypts block 8 against it. Today's loops pass the same pointer, so the result is the same. Inside a group, the later blocks read their predecessor from the input, as the eight-block loop already does.

The boundary counts also work out. With eight or sixteen blocks the main loop consumes everything and blockCount reaches zero; the tail then matches no width and does nothing. A call with zero blocks takes the same path and writes nothing, as it does now. After the main loop the count is always below eight, so starting the tail at seven covers every remaining value.

Reading predecessors from the input after earlier output blocks have been stored is safe only when the two buffers do not overlap. The decryptCbc contract in the engine header already requires that, so widening the remainder adds no demand on callers. The function pointers in AesEngine and the signature of DecryptCbcRounds stay as they are, and encryption is untouched, because its chain really is sequential.

The round keys are still loaded once per call into the RoundKeys object in DecryptCbcRounds, and the new functions take it by const reference. I pass it that way on purpose: the type is not copyable and its destructor wipes it, so the helpers must not create copies of their own. The width constant moves to namespace scope, because the group function checks its own width against it. The opening comment should also say what happens to the remainder, since it currently describes only the groups of eight.

A test should compare the hardware engine with the portable one for block counts from 0 to about 17 and for key sizes of 16, 24 and 32 bytes. That range covers each tail width on its own, each after one full group, and the exact multiples of eight. Guard bytes after the output would confirm that no width writes past its blocks. Existing CBC tests probably cover some of these lengths, but that still has to be checked. The gain in speed also needs a benchmark on short messages, since it depends on how much the processor already overlaps by itself.

@@ -4,7 +4,9 @@
 // Encryption in CBC mode is one chain, each block waiting for the one before,
 // so its speed is the latency of the rounds. Decryption has no such chain:
 // eight blocks go through the rounds side by side, which keeps the AES unit
-// busy while each instruction's latency passes.
+// busy while each instruction's latency passes. The one to seven blocks left
+// after the last group of eight share the rounds in the same way, in a single
+// pass exactly as wide as their number.
 #include <immintrin.h>
 
 #include "qel/crypto/aes_engine_internal.h"
@@ -12,6 +14,9 @@
 namespace qel::Crypto::Detail {
 
 namespace {
+
+// The most blocks that go through the decryption rounds side by side.
+constexpr int kMaxWidth = 8;
 
 template <int Rounds>
 struct RoundKeys {
@@ -52,32 +57,49 @@
   }
 }
 
+// Decrypts `Width` blocks side by side. `previous` is the ciphertext block
+// before the first of them, or the IV at the start of the message.
+template <int Rounds, int Width>
+inline void DecryptCbcGroup(const RoundKeys<Rounds>& key, const std::uint8_t* previous, const std::uint8_t* in,
+                            std::uint8_t* out) noexcept {
+  static_assert(Width >= 1 && Width <= kMaxWidth, "A group holds one to kMaxWidth blocks");
+  __m128i state[Width];
+  for (int b = 0; b < Width; ++b) state[b] = _mm_xor_si128(Load(in + 16 * b), key.k[0]);
+  for (int round = 1; round < Rounds; ++round) {
+    for (int b = 0; b < Width; ++b) state[b] = _mm_aesdec_si128(state[b], key.k[round]);
+  }
+  // The last round's key and the previous ciphertext block, read again
+  // from the input rather than held in registers, are combined first, so
+  // the chaining costs no extra step after the rounds.
+  Store(_mm_aesdeclast_si128(state[0], _mm_xor_si128(key.k[Rounds], Load(previous))), out);
+  for (int b = 1; b < Width; ++b) {
+    Store(_mm_aesdeclast_si128(state[b], _mm_xor_si128(key.k[Rounds], Load(in + 16 * (b - 1)))), out + 16 * b);
+  }
+}
+
+// Decrypts the `blockCount` blocks that end a message, at most `Width`, as
+// one group: tries each width downwards until it meets the count. No blocks
+// match no width, and nothing is written.
+template <int Rounds, int Width>
+void DecryptCbcTail(const RoundKeys<Rounds>& key, const std::uint8_t* previous, const std::uint8_t* in,
+                    std::uint8_t* out, std::size_t blockCount) noexcept {
+  if (blockCount == Width) {
+    DecryptCbcGroup<Rounds, Width>(key, previous, in, out);
+  } else if constexpr (Width > 1) {
+    DecryptCbcTail<Rounds, Width - 1>(key, previous, in, out, blockCount);
+  }
+}
+
 template <int Rounds>
 void DecryptCbcRounds(const AesRoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                       std::size_t blockCount) noexcept {
-  constexpr int kWidth = 8;
   const RoundKeys<Rounds> key(keys);
   const std::uint8_t* previous = iv;
-  for (; blockCount >= kWidth; blockCount -= kWidth, in += 16 * kWidth, out += 16 * kWidth) {
-    __m128i state[kWidth];
-    for (int b = 0; b < kWidth; ++b) state[b] = _mm_xor_si128(Load(in + 16 * b), key.k[0]);
-    for (int round = 1; round < Rounds; ++round) {
-      for (int b = 0; b < kWidth; ++b) state[b] = _mm_aesdec_si128(state[b], key.k[round]);
-    }
-    // The last round's key and the previous ciphertext block, read again
-    // from the input rather than held in registers, are combined first, so
-    // the chaining costs no extra step after the rounds.
-    Store(_mm_aesdeclast_si128(state[0], _mm_xor_si128(key.k[Rounds], Load(previous))), out);
-    for (int b = 1; b < kWidth; ++b) {
-      Store(_mm_aesdeclast_si128(state[b], _mm_xor_si128(key.k[Rounds], Load(in + 16 * (b - 1)))), out + 16 * b);
-    }
-    previous = in + 16 * (kWidth - 1);
+  for (; blockCount >= kMaxWidth; blockCount -= kMaxWidth, in += 16 * kMaxWidth, out += 16 * kMaxWidth) {
+    DecryptCbcGroup<Rounds, kMaxWidth>(key, previous, in, out);
+    previous = in + 16 * (kMaxWidth - 1);
   }
-  for (; blockCount != 0; --blockCount, previous = in, in += 16, out += 16) {
-    __m128i state = _mm_xor_si128(Load(in), key.k[0]);
-    for (int round = 1; round < Rounds; ++round) state = _mm_aesdec_si128(state, key.k[round]);
-    Store(_mm_aesdeclast_si128(state, _mm_xor_si128(key.k[Rounds], Load(previous))), out);
-  }
+  DecryptCbcTail<Rounds, kMaxWidth - 1>(key, previous, in, out, blockCount);
 }
 
 // The round count picks the unrolled loop whose round keys stay in registers.
